When the soak's ledger verification reports a row that does not match, nobody can tell which ledger lines produced the expectation, so tracing it means searching the workstations' files by hand. Other things pass without a word: ledger lines that cannot be read, and saves left without an outcome, including whether such a save on a known key reached the database. A ledger that cannot be opened is reported as absent, whatever the cause. Please have the verification log these details, with path and line number for ledger lines. The reported problems and figures must stay as they are.

Verification replays each ledger into a map of `Expected` entries and then compares each entry with the database. An `Expected` holds the columns that the saves gave, whether the row should be present, and the earlier state when a save was cut off by a kill. It does not hold where any of that came from. By the time the comparison fails, the path and position of the ledger line are gone, so no message at that point can give them.

That matters most for updates, because their columns are merged over earlier ones. One entry can therefore be the sum of several saves, possibly from more than one workstation, and the last line alone does not explain a wrong column. I give `Expected` a `sources` list and append to it for each confirmed save and each cut save on a known key, in replay order.

The replay has a second blind spot. `QJsonDocument::fromJson(raw).object()` turns any malformed line into an empty object, whose `ev` is an empty string. Take line 12 of a ledger cut short as `{"ev":"ok","t":"vkl_cad_lub"`. Under the present code, it yields an empty event name and disappears without a trace. If that line was the confirmation of a save, the preceding `try` stays open and is later settled as uncertain, which weakens the check.

With the new code, the same line fails `isObject()`, and a warning gives the path, the number 12, the parser's own error text, the size in bytes and the first 120 bytes of the line. The loop then continues with the next line. A line that is valid JSON but not an object, such as `[1]`, gets the text "not a JSON object" instead of a parser message that would say no error occurred. An empty object `{}` is still an object, so it goes on as before, without a warning.

The line number has to count physical lines, so `++lineNumber` comes before the test for an empty line. Otherwise a blank line would shift each later number by one, and the reference would be wrong in an editor. For the `try` line I also need its own position, because it is settled only when a later line or the end of the file is reached. That is why `pendingAt` is stored together with `pending`, instead of using the number of the line that triggers the settling.

Settling a pending save is silent today, and when its table is not a checked one, the save is dropped altogether. I log both cases there: information for an ordinary save without an outcome, and a warning that names the unknown table otherwise. An insert cut off before its key was known has no entry to attach a source to, but this message still gives its line.

For a keyed save without an outcome, the comparison accepts either of two states and says nothing about which one it found. I log that when the row passes. Suppose a ledger confirms `cl_km` as 400 and a later update to 450 is cut off. A database holding 450 matches the new state, and one holding 400 matches the earlier state; today both pass silently. If the update writes 400 again, both states match, and the message says so rather than claiming that the save landed. The last element of `sources` is the right line to name, because a confirmed save clears `uncertain`, so an uncertain entry always ends with a cut save.

When neither state matches, for example with 380 in the database, the log gives the number of ledger lines behind the key and then each one in the form "path:line event op". If the entry is uncertain, it also gives the state before the cut save, or "no row" when the row did not exist then. The list can be long for a key that is updated often, but it is written only for failures, and cutting it short could hide the very save that set the wrong column.

I considered putting these details into `figures.problems`, which is the obvious channel. I decide against it because each entry there counts as a finding, so a truncated last line or a harmless cut save would turn into a failed soak. Those strings are also what the coordinator and the ledger test probably look at. A logging category keeps the evidence separate, and its name, `zedera.soak.ledger`, lets someone silence or select it through Qt's usual rules. The category sits next to `Expected` in the unnamed namespace, so nothing outside this code can depend on it.

The message for a ledger that fails to open keeps its text, "registro %1 ausente", although the failure may just as well be a permission error. I log `file.errorString()` beside it, which separates the two without changing what is reported. The log texts are in English, like the code's comments, while the problem texts for the user stay in Portuguese.

The cost is small: one short string for each JSON object line that is replayed, held until the comparison is over only for keyed saves. I see no need to store the path and number separately and format them later, because `sourceText` builds the string once and the same value serves both the settling message and the list. No function signature changes, so the call that passes the paths, the connection, the baseline and the figures still compiles as it is.

A test should replay a ledger with a blank line followed by a truncated line and expect one warning with the physical line number, while `figures.problems` gains nothing from it. Another should confirm an insert and an update on one key, put a wrong value in the database and expect both lines in the log, in that order, with a single problem. A third should cut an update and check the message for the new state, the earlier state and the case where both match. `QTest::ignoreMessage` is enough to pin the texts of these messages down, though not their order.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -163,7 +164,20 @@
     bool uncertain = false;
     QMap<QString, QString> otherValues;
     bool otherPresent = true;
+    // The ledger lines that shaped this entry, in replay order, as sourceText names them.
+    QStringList sources;
 };
+
+// What helps to trace a finding but is not one itself: the ledger lines behind a failed check,
+// saves left without an outcome, and lines or files that could not be read.
+Q_LOGGING_CATEGORY(lcLedger, "zedera.soak.ledger")
+
+// Names one ledger line for the log: "path:line event op".
+QString sourceText(const QString &path, int number, const QJsonObject &line)
+{
+    return path + u':' + QString::number(number) + u' ' + line.value(QStringLiteral("ev")).toString() + u' '
+        + line.value(QStringLiteral("op")).toString();
+}
 
 } // namespace
 
@@ -191,9 +205,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             figures.problems << QStringLiteral("registro %1 ausente").arg(path);
+            qCWarning(lcLedger).noquote() << path << "could not be opened:" << file.errorString();
             continue;
         }
+        // Counts every physical line, blank ones too, so that the log agrees with an editor.
+        int lineNumber = 0;
         QJsonObject pending;
+        // Where the pending "try" stands; by the time it is settled the replay is further on.
+        QString pendingAt;
         const auto settlePending = [&] {
             // A "try" with no "ok" or "no" after it: the workstation was killed during that save.
             if (pending.isEmpty())
@@ -219,18 +238,38 @@
                     e.otherPresent = e.present && (op != u"ins" || !e.values.isEmpty());
                 }
                 e.uncertain = true;
+                e.sources << pendingAt;
                 for (auto it = values.cbegin(); it != values.cend(); ++it)
                     e.values.insert(it.key(), it.value());
                 // A cut delete expects absence, while its prior state stays acceptable.
                 e.present = op != u"del";
             }
+            if (t)
+                qCInfo(lcLedger).noquote() << "save without an outcome on" << t->name << "at" << pendingAt;
+            else
+                qCWarning(lcLedger).noquote() << "save without an outcome on unknown table"
+                                              << pending.value(QStringLiteral("t")).toString() << "at" << pendingAt;
             pending = {};
         };
         while (!file.atEnd()) {
             const QByteArray raw = file.readLine().trimmed();
+            ++lineNumber;
             if (raw.isEmpty())
                 continue;
-            const QJsonObject line = QJsonDocument::fromJson(raw).object();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+            // Such a line names no event, so the replay goes on without it, but not silently: it
+            // may have been the outcome of a save.
+            if (!document.isObject()) {
+                const QString reason = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object")
+                    : error.errorString();
+                qCWarning(lcLedger).noquote().nospace() << path << ':' << lineNumber << " ignored, " << reason << " ("
+                                                        << raw.size() << " bytes): " << raw.left(120);
+                continue;
+            }
+            const QJsonObject line = document.object();
+            const QString at = sourceText(path, lineNumber, line);
             const QString ev = line.value(QStringLiteral("ev")).toString();
             // A new process on this ledger means the previous one was killed, so its pending try
             // is settled as uncertain.
@@ -239,6 +278,7 @@
             } else if (ev == u"try") {
                 settlePending();
                 pending = line;
+                pendingAt = at;
             } else if (ev == u"no") {
                 // A refused save changed nothing, so its try is dropped.
                 pending = {};
@@ -255,6 +295,7 @@
                 // insert replaces all values, and an update merges the given columns over the
                 // earlier ones.
                 e.uncertain = false;
+                e.sources << at;
                 if (op == u"del") {
                     e.present = false;
                     e.values.clear();
@@ -312,8 +353,25 @@
             const bool fits = e.present ? there && same(e.values, rows.value(it.key())) : !there;
             const bool fitsOther =
                 e.uncertain && (e.otherPresent ? there && same(e.otherValues, rows.value(it.key())) : !there);
-            if (fits || fitsOther)
+            if (fits || fitsOther) {
+                // An uncertain key ends with a cut save, so the last source is the one in doubt.
+                if (e.uncertain)
+                    qCInfo(lcLedger).noquote()
+                        << t.name << it.key() << "matches the"
+                        << (!fitsOther ? "new" : !fits ? "earlier" : "new and the earlier")
+                        << "state of the save without an outcome at" << e.sources.last();
                 continue;
+            }
+            // The problem says what differs; the log says which ledger lines led to it.
+            qCWarning(lcLedger).noquote() << t.name << it.key() << "fails its check, ledger lines behind it:"
+                                          << e.sources.size();
+            for (const QString &source : e.sources)
+                qCWarning(lcLedger).noquote() << "  " << source;
+            // The problem text never gives the earlier state, which would have passed as well.
+            if (e.uncertain)
+                qCWarning(lcLedger).noquote()
+                    << "   state before the save without an outcome:"
+                    << (e.otherPresent ? describe(e.otherValues) : QStringLiteral("no row"));
             // The message tells a missing row, a row still present after a delete, and a row with
             // differing values apart.
             if (!there)
